Moves kept as a relation can only be held, confined to a set or guarded when the relation has at least two parts, because the network's part is always taken from index 1. A relation already conjoined into one part is a legitimate way to build `transitions`, yet deriving moves from it reads and writes past the end of the part vector. Such moves should be accepted: the single part is the network's part and keeps its lines. Relations of two or more parts must behave as before. A relation of no parts should raise `std::logic_error` instead of being indexed.

Two functions decide which relation part stands for the network. `network_part` reads `parts[1]` and pairs it with the lines when every other part is true, and `with_network_part` copies the vector and assigns `parts[1]`. The relation branch of `transitions::within` goes through both of them. The requirement of at least two entries exists only as a comment above `with_network_part`; nothing enforces it.

The constructor of `transitions` takes any vector of parts, and the program does build moves from a vector with one entry: the strong basin search conjoins all parts, quantifies the choices and wraps the result in a one-element vector. Such a value is a perfectly good relation, but it cannot be restricted any further. I have not checked whether a current path goes on to restrict one of these values, so I treat this as a missing capability and not as a failure that is known to occur.

With parts {R} and lines L, the loop in `network_part` visits only i = 0. That index is not 1 and R is not constant true, so `others_true` becomes false and L would be dropped. The function then evaluates `parts[1]`, which is outside the vector, so the behaviour is undefined. With the new lines the network index is 0, the loop finds no other part to object to, and the result is R together with L. Likewise, `with_network_part` on {R} with a replacement R' writes past the end today, and will give moves whose only part is R'.

I want the index chosen in one place, since reading the part and replacing it must agree: if one used 0 and the other 1, a restriction would be computed from one part and stored over another. A small file-local helper, `network_part_index`, returns 1 when there are several parts and 0 when there is one. Both functions call it, so `within` and the other derivations that go through them accept a single part without changes to their own code. The header needs no new declaration.

I considered padding a one-part relation with a constant true at index 0, so that R would land at index 1. That needs a manager to make the constant, which neither function receives, and it would change the number of parts that a caller reads back. I also considered choosing whichever part is not true. For {R, 1} that would pick index 0 where index 1 is picked today, and code that takes the network part and stores its result at entry 1 could then be wrong. Keeping index 1 for every relation of two or more parts avoids both problems.

The existing shapes therefore give the same results. For {1, R, 1} with lines L the index is 1, the other parts are true, and the answer is still R with L. For {R0, R1}, with R0 not true, the answer is still R1 with null lines, because the lines would not describe the whole conjunction.

An empty vector is the remaining case. It conjoins to true, but it has no entry to return or replace, so the helper throws `std::logic_error`, which is an exception type suited to a fault of the program. I leave `with_network_protocol` as it is: it uses entry 1 of the protocols, and a list with one protocol still sets none, even for moves of a single part. Taking entry 0 there would change what existing callers get. Its comment does need rewording, because it claims that the network part is always at index 1, and the comment in `within` needs the same correction.

A test should build moves from one part with lines, check that `network_part` returns that part and the same lines pointer, and check that `with_network_part` yields a relation of size one holding the replacement and keeping the protocol. It should also confine one-part moves with `within` and compare the result with the same relation given as {1, R}, conjoined. The two multi-part shapes above deserve a check that their results stay put, and default-made moves should be shown to throw from both functions.

@@ -9,6 +9,19 @@
 #include "utilities/encoding/hold_variables.h"
 #include "utilities/encoding/moves_memo.h"
 #include "utilities/encoding/network_functions.h"
+
+namespace {
+
+// The position of the network's part among the parts of a relation: 1 when there are several, one
+// per agent, and 0 when the relation is a single part, conjoined already. Reading the part and
+// replacing it both go by this position. Throws std::logic_error for a relation of no parts, which
+// has none to read or replace.
+size_t network_part_index(const std::vector<BDD>& parts) {
+  if (parts.empty()) throw std::logic_error("the network part of a relation of no parts");
+  return parts.size() > 1 ? 1 : 0;
+}
+
+}  // namespace
 
 // With network functions in the record they are used as they are, with no protocol; otherwise the
 // transition parts get a line form only when a single part moves, plus the protocol at index 1.
@@ -53,11 +66,11 @@
   return functions_ != nullptr ? static_cast<const void*>(functions_.get()) : relation_.get();
 }
 
-// Replaces part 1 with `part` and its lines and keeps the protocol; `parts` needs at least two
-// entries.
+// Replaces the network's part with `part` and its lines and keeps the protocol and the number of
+// parts: {E, R} becomes {E, part}, and a relation of the single part R becomes {part}.
 transitions transitions::with_network_part(const line_relation& part) const {
   std::vector<BDD> parts = relation();
-  parts[1] = part.relation;
+  parts[network_part_index(parts)] = part.relation;
   return transitions(std::move(parts), part.lines, protocol_);
 }
 
@@ -77,7 +90,8 @@
 }
 
 transitions transitions::within(const BDD& set, const std::vector<BDD>& v, const std::vector<BDD>& pv) const {
-  // Restricts the moves to `set`, by the relation's part 1 or by the functions.
+  // Restricts the moves to `set`, by the relation's network part (its only part when it has just
+  // one) or by the functions.
   if (functions_ == nullptr) return with_network_part(relation_within(network_part(*this), set, v, pv));
   return transitions(std::make_shared<const network_functions>(functions_within(*functions_, set)));
 }
@@ -122,7 +136,8 @@
 }
 
 transitions with_network_protocol(const transitions& moves, const std::vector<BDD>* protocols) {
-  // Only index 1 of the protocols is used, matching the network part at index 1 of the parts.
+  // Only index 1 of the protocols is used, matching the network part's index among several parts.
+  // A list of one protocol sets none, also for moves of a single part.
   return protocols != nullptr && protocols->size() > 1 ? moves.with_protocol((*protocols)[1]) : moves;
 }
 
@@ -142,9 +157,11 @@
 
 line_relation network_part(const transitions& moves) {
   const std::vector<BDD>& parts = moves.relation();
+  const size_t network = network_part_index(parts);
   bool others_true = true;
-  // The lines of part 1 are kept only when every other part is true; otherwise the form would not
-  // describe the whole relation.
-  for (size_t i = 0; i < parts.size(); ++i) others_true = others_true && (i == 1 || parts[i].IsOne());
-  return {parts[1], others_true ? moves.lines() : nullptr};
+  // The lines of the network's part are kept only when every other part is true; otherwise the form
+  // would not describe the whole relation. A single part has no others and keeps its lines.
+  for (size_t i = 0; i < parts.size(); ++i)
+    others_true = others_true && (i == network || parts[i].IsOne());
+  return {parts[network], others_true ? moves.lines() : nullptr};
 }
